RunScriptedSession mixes the session's script with coordinate work. Hovering a probe is one readable call, but clicking one and dragging the window are spelled out in place, each with its own conversion to screen coordinates and its own message pump. The arithmetic for the captured screen area sits in the same function. This hides the order of the steps and makes it easy to forget a pump when a step is added. The click and the drag should read like the hovers, and the area should be worked out apart from the script. Frames, clicks and input must stay as they are.

RunScriptedSession is meant to read as a script: hover three probes, click one, drag the window, zoom the panel out. The three hovers do read that way, because Hover finds the probe, injects the move and pumps. The click and the drag right after them do not. Each one computes screen points, calls a wwin injection function and then calls Pump by hand, so a reader has to separate the step from the mechanics around it.

There is real duplication behind this. CentreOf converts a client point with dialog.CWnd::ClientToScreen, and the drag does the same conversion again on its grip point. The expression CentreOf(dialog, dialog.Probe(...)) appears in Hover and again for the click, and both uses of CentreOf pass a probe looked up by caption. The pairing of an injection with Pump occurs three times, twice directly in the script. If somebody adds a step and leaves out the pump, the messages from that input are handled only at some later point, which could shift what the following frames show.

I split the coordinate work into two small helpers. ToScreen takes a client point by value and returns it in screen coordinates. ProbeCentre takes a caption, looks the probe up, takes the middle of its rectangle in the root and passes that to ToScreen. It replaces CentreOf, whose layer parameter is more general than either use needs. I keep the looked-up probe in a CLayerWnd pointer, because that is the conversion the argument of CentreOf performs today, so the helper relies on nothing new about what Probe returns.

On top of these, Click and Drag take the same shape as Hover: compute the point, inject, pump. The script then says Click(dialog, u"Play") and Drag(dialog, kGrip, kDrag). The grip point becomes a constant beside kDrag, and the comment explaining why it misses the panel moves with it, since the reason belongs to the value. The step count of 6 also gets a name, kDragSteps, so that the Drag helper carries no bare number.

The captured area moves into CaptureArea, which returns the rectangle handed to FrameGrabber. It still grows the window rectangle by kMargin on every side and then extends the right and bottom edges by kDrag. The script passes the same kDrag to the drag step, so the area and the movement remain tied to one constant. The worked example in the comment, a 360 by 240 window giving 480 by 330, stays next to the arithmetic it describes.

I consider a small class that holds the dialog and offers the steps as members, which would drop the dialog argument from every call. It does not earn its place: the only state would be one reference, and Hover already sets the pattern of a free function that takes the dialog. A single helper that accepts any injection as a callable and pumps afterwards is another option, but it would put lambdas into the script and leave the coordinate work where it is.

Evaluation order matters, because every screen point depends on where the window is at that moment. The centre of Play is still computed after the hover over Off has been pumped, and the grip is still converted after the click has been pumped. Computing all points up front would look tidier, but it would tie the steps to a window that never moves between them. With the conversion inside each step, a click placed after the drag would also find its probe at the new position.

The capture area has an ordering constraint too. It must be taken before the window is dragged, because its extra room on the right and at the bottom assumes the starting position. CaptureArea is called when the grabber is constructed, which is still before SetPresenter and before the dialog is shown, exactly where the rectangle is computed now.

Take a 360 by 240 window whose top-left corner is at 100,100. The present lines build an area from 70,70 to 550,400, and CaptureArea returns the same rectangle. The present drag converts 40,40 to 140,140 and injects a drag to 200,170 in 6 steps. Drag with kGrip and kDrag gives the same two points and the same step count. For a probe whose rectangle in the root runs from 20,120 to 100,150, the centre is 60,135 and the click lands at 160,235 on both paths.

Nothing changes for callers. The demo's main function and its test both call RunScriptedSession without arguments and use the returned SessionResult, and neither the signature nor the result type is touched. All the new helpers sit in the unnamed namespace. The presenter is still set and removed explicitly, since a wrapper for that would be a separate question about lifetime and not part of making the steps readable.

No new test is needed to cover a behaviour, because there is none to add. What a test of the session should pin down is that the click on Play is recorded and that the frames keep their size, 480 by 330 for a 360 by 240 window. A frame after the drag should show the window moved by 60 pixels to the right and 30 down, fully inside the picture. Those checks would catch a wrong conversion, a lost pump before the next step, or an area that no longer matches the drag.

@@ -17,7 +17,11 @@
 
 constexpr std::uint32_t kDesktop = 0xFF24303Cu;
 constexpr int kMargin = 30;
+// The client point the drag grips. It lies above the panel, which starts at y = 100, so the drag
+// moves the dialog itself.
+constexpr POINT kGrip{40, 40};
 constexpr POINT kDrag{60, 30};
+constexpr int kDragSteps = 6;
 
 class FrameGrabber : public wwin::Presenter {
  public:
@@ -31,18 +35,47 @@
 
 void Pump() { AfxPumpPendingMessages(); }
 
-POINT CentreOf(CDemoDialog& dialog, CLayerWnd* layer) {
+POINT ToScreen(CDemoDialog& dialog, POINT client) {
+  dialog.CWnd::ClientToScreen(&client);
+  return client;
+}
+
+// The middle of the probe with this caption, in screen coordinates.
+POINT ProbeCentre(CDemoDialog& dialog, const char16_t* caption) {
+  CLayerWnd* probe = dialog.Probe(caption);
   RECT r;
-  layer->GetRectInRoot(&r);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  dialog.CWnd::ClientToScreen(&p);
-  return p;
+  probe->GetRectInRoot(&r);
+  return ToScreen(dialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 void Hover(CDemoDialog& dialog, const char16_t* caption) {
-  const POINT p = CentreOf(dialog, dialog.Probe(caption));
+  const POINT p = ProbeCentre(dialog, caption);
   wwin::InjectMouseMove(p.x, p.y);
   Pump();
+}
+
+void Click(CDemoDialog& dialog, const char16_t* caption) {
+  const POINT p = ProbeCentre(dialog, caption);
+  wwin::InjectClick(p.x, p.y);
+  Pump();
+}
+
+// Drags from a client point of the dialog by the given distance.
+void Drag(CDemoDialog& dialog, POINT client, POINT distance) {
+  const POINT from = ToScreen(dialog, client);
+  wwin::InjectDrag(from, POINT{from.x + distance.x, from.y + distance.y}, kDragSteps);
+  Pump();
+}
+
+// The screen area of every frame, taken before the drag. It must still hold the window after the
+// drag: a 360 by 240 window gives 480 by 330.
+RECT CaptureArea(CDemoDialog& dialog) {
+  RECT area;
+  dialog.GetWindowRect(&area);
+  InflateRect(&area, kMargin, kMargin);
+  area.right += kDrag.x;
+  area.bottom += kDrag.y;
+  return area;
 }
 
 }  // namespace
@@ -52,13 +85,7 @@
   CDemoDialog dialog;
   if (!dialog.Build()) return result;
   result.built = true;
-  RECT area;
-  dialog.GetWindowRect(&area);
-  // The area must still hold the window after the drag: a 360 by 240 window gives 480 by 330.
-  InflateRect(&area, kMargin, kMargin);
-  area.right += kDrag.x;
-  area.bottom += kDrag.y;
-  FrameGrabber grabber(area);
+  FrameGrabber grabber(CaptureArea(dialog));
   wwin::SetPresenter(&grabber);
   dialog.CWnd::ShowWindow(SW_SHOW);
   dialog.CLayerWnd::Invalidate(TRUE);
@@ -66,14 +93,8 @@
   Hover(dialog, u"Play");
   Hover(dialog, u"Mute");
   Hover(dialog, u"Off");  // disabled: no highlight
-  const POINT play = CentreOf(dialog, dialog.Probe(u"Play"));
-  wwin::InjectClick(play.x, play.y);
-  Pump();
-  // 40,40 lies above the panel, which starts at y = 100, so the drag grips the dialog itself.
-  POINT grip{40, 40};
-  dialog.CWnd::ClientToScreen(&grip);
-  wwin::InjectDrag(grip, POINT{grip.x + kDrag.x, grip.y + kDrag.y}, 6);
-  Pump();
+  Click(dialog, u"Play");
+  Drag(dialog, kGrip, kDrag);
   dialog.panel->m_nHideAnimationType = kPresetZoom;
   dialog.panel->AnimateShowHide(FALSE);
   dialog.CWnd::ShowWindow(SW_HIDE);
